FakeCloud keeps the connection open after a normal reply even when the request carries "Connection: close". A test client that reads until the connection ends therefore hangs. Such requests should have their connection closed after the reply, and the reply should announce it.

At the end of a normal reply, the result depends on the framing alone: `co_return response.framing != FakeResponse::Framing::kClose`. The request has no say in it. If a client sends "Connection: close" and the route answers with the default `kContentLength` framing, the result is true, so the connection counts as reusable. The client, which expects the stream to end, is left waiting. The reply does not mention a close either, because only the `kClose` case writes that header.

A test could switch its route to `kClose`, but that framing sends no length, so it changes the reply being tested. The wish belongs to the request, so I read it there, in a small helper, `wants_close`. Connection holds a comma-separated list of tokens in any letter case, so comparing the whole value with "close" would miss "Keep-Alive, Close". Beast's `token_list` already splits such a list and compares its tokens without regard to case. The helper looks at every Connection field in the request, because the header may be sent more than once.

The announcement needs some care. With `kClose` framing the header has just been written, and a test may have put its own Connection header in the response. In both cases I add nothing, so the header is not duplicated and the test's choice stands. The connection still closes even if the test's own header says "keep-alive", because the client asked for it. The stall and cut faults return false before the last line, so their results stay as they are.

For a request with "Connection: close" and a chunked response, the head today holds only "Transfer-Encoding: chunked" from the framing, and the result is true. With the change the head also holds "Connection: close" and the result is false. With "Connection: keep-alive", or no such header, the head and the result stay the same. A test should read such a reply to the end of the stream, and also check the mixed-case list and a response that brings its own Connection header.

@@ -37,6 +37,15 @@
 bool has_header(const FakeResponse& response, std::string_view lower_name) {
   for (const auto& [name, value] : response.headers) {
     if (lower(name) == lower_name) return true;
+  }
+  return false;
+}
+
+// True if the client asked for the connection to end with this reply. Connection holds a list of
+// tokens in any letter case, such as "Keep-Alive, Close", and may be sent more than once.
+bool wants_close(const FakeRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name == "connection" && http::token_list(value).exists("close")) return true;
   }
   return false;
 }
@@ -202,6 +211,12 @@
       case FakeResponse::Framing::kChunked: head += "Transfer-Encoding: chunked\r\n"; break;
       case FakeResponse::Framing::kClose: head += "Connection: close\r\n"; break;
     }
+    // A client that asked for the close is told that it comes, unless kClose has just said so or
+    // the test set a Connection header of its own.
+    const bool close_wanted = wants_close(request);
+    if (close_wanted && response.framing != FakeResponse::Framing::kClose && !has_header(response, "connection")) {
+      head += "Connection: close\r\n";
+    }
     head += "\r\n";
 
     // The body bytes as they go on the wire (chunk framing included), and how many of the plain
@@ -242,8 +257,8 @@
     }
     if (response.cut_after) co_return false;
     // With kClose the end of the connection is what marks the end of the body, so it can't be kept
-    // open.
-    co_return response.framing != FakeResponse::Framing::kClose;
+    // open. With the other framings it is closed only if the client asked for that.
+    co_return response.framing != FakeResponse::Framing::kClose && !close_wanted;
   }
 };
 
